When a worker of stretch_writer::write throws in the middle of a block, for example because memory runs out while it makes the block's text, the workers holding later blocks of the same dump wait for that block forever, and the run hangs. The writing should stop instead, as it does after a failed write, and the caller should get the exception that was thrown. Recording a failure must also stop the writing when there is no memory left to keep its message; a short out-of-memory reason is then kept in its place. Ordinary runs and ordinary write failures should behave as they do today.

The blocks of a dump are placed in order. In write_block, a worker with block k waits on placed_ until to.placed_blocks reaches k, or until stopped_before_this() is true, which needs failed_ to be set and failure_order_ to be lower than the block's own order. Nothing else ends that wait. So every claimed block has to end in one of two ways: it is placed, or a failure at or before it is recorded.

The worker loop in stretch_writer::write does not guarantee this. A worker claims block b with next_block[lane].fetch_add(1), makes the text with room.write, and only then calls write_block. If room.write throws, the block is already claimed, so no other worker will take it, yet it is never placed and no failure is recorded. The exception leaves the job, and a worker holding block b + 1 of the same lane has nothing left to wake it.

An exception there is a real possibility. block_text_room is documented as holding one large page for usual lines and moving on to a much larger room, made when first needed, for a block whose lines run longer. That allocation happens inside the job, on whichever worker meets the long lines, and it can throw std::bad_alloc. Several workers may ask for such a room at about the same time, which is when memory is most likely to run short.

worker_pool::run makes this a hang rather than an error. It waits for all workers and only then rethrows the failure of the lowest-numbered one. The exception is therefore held until the waiting worker finishes, and that worker never does. With a single worker there is nobody to wait, so the exception simply comes out, and the problem only appears with two or more.

Take 100000 samples with begin at 0 and three workers. dump_block_samples is 65536, so blocks is 165535 / 65536, which is 2. Workers 0 and 2 both start on lane 0; say worker 0 claims block 0 and worker 2 claims block 1. Worker 0 throws in room.write. Under the present lines worker 2 calls write_block with k = 1 and order 3, finds placed_blocks at 0 and failed_ false, and sleeps for good. Under the new lines worker 0 first records a failure at order 0. Worker 2 then sees that 0 is less than 3, gets false from write_block and returns, and run rethrows the std::bad_alloc.

The remedy is to treat a thrown exception as a failure of the block that the worker holds. I wrap the work on one block in a try, call writing_.fail with that block's order in a catch (...), and rethrow. fail already has the right semantics: it keeps the lowest order and notifies everyone waiting, and blocks with lower orders still go on. A worker waiting for the dropped block always has a higher order than that block, so it is always released.

I rethrow rather than turn the exception into an io_error. The exception that run passes on today is the original one, and a caller may tell std::bad_alloc apart from a file that failed. Keeping the type also means that the single-worker case gives its caller exactly what it does now. The text passed to fail is therefore only there to stop the others; the caller of this stretch sees the exception itself.

Another way would be to allocate the longest room for every worker in advance, so that nothing in the loop needs memory. That would give up the saving that the class is built around, which is 2 MiB per worker rather than 21. It would also leave the other throwing paths open, such as the string operations that put together an error message. Waiting with a timeout would be worse, because a slow device and a dropped block look the same from inside the wait.

The order recorded has to match the step that threw. Lane 0 and lane 1 use 3 * k + lane for their dump blocks, and the sound of block k is 3 * k + 2. I keep the order in a variable that moves to 3 * k + 2 just before write_sound. An exception from the sound then counts as coming after both dump blocks of the same k, so those two are still allowed to finish. This is the same place that the sound has in the ordering of ordinary failures.

fail has a weakness of its own that matters here. It sets failure_order_, then copies message into failure_, and only after that sets failed_ and notifies. If the copy throws for lack of memory on the first failure, failed_ is still false and placed_ is never notified, so the waiting workers stay asleep. A handler that relies on fail when memory is short needs fail to work in that situation.

I therefore set failed_ and failure_order_ before touching the message, and catch std::bad_alloc around the copy. In that case failure_ becomes "out of memory", which is 13 characters. Common standard libraries keep at least 15 characters inside the string object, so this assignment asks for no memory. For example, suppose a failure at order 4 arrives with a long message that cannot be copied. Today the exception escapes before notify_all; with the new lines the failure stands at order 4 with the short reason, and everyone is notified. The text used by the handler, "block given up", has 14 characters for the same reason, because building it as a std::string must not fail either.

Setting failed_ inside the condition changes nothing for ordinary failures. If failed_ is false the condition holds and the flag gets set; if the condition does not hold, the flag was already set. The message and order kept for a normal write failure are the same as before.

The work on one block moves into a local lambda, write_lane_block. The try then covers exactly one block, and the worker loop is left with claiming blocks and stopping when it gets false. A new private member would be the other natural form, but a local lambda already has in, out, begin and end at hand and needs no declaration elsewhere. The offset, the length and the choice of dump are computed as they are now. I also extend the comment at the wait, because the rule that a dropped block must be recorded is easy to break from outside write_block.

A test should use a pool of at least two workers and samples large enough to need the longer room, make that allocation fail, and check that write throws std::bad_alloc instead of hanging; it needs a time limit to be useful. It probably has to replace the array form of operator new in the test program, and whether the present test setup allows that still has to be checked. A smaller test can start a thread waiting in write_block for block 1, call fail with order 0 from another thread, and check that the waiting call returns false. The existing checks on failure order should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "core/io_error.hpp"
 #include "driver/sample_text.hpp"
@@ -20,6 +21,13 @@
                       text_piece_samples * max_sample_line <=
                   usual_room,
               "a block of usual lines must never leave the large page");
+
+// What is recorded when memory runs out: both short enough for a string to
+// hold in itself, so that recording them asks for no memory.
+// In place of a failure's own message, when that cannot be kept.
+constexpr const char* no_memory = "out of memory";
+// For a block whose worker threw; the caller gets what was thrown instead.
+constexpr const char* block_given_up = "block given up";
 
 }  // namespace
 
@@ -55,7 +63,9 @@
   std::uint64_t offset = 0;
   {
     // After a failure, only the blocks before it go on: one of them may
-    // fail first. Each waits on earlier blocks alone, which go on too.
+    // fail first. Each waits on earlier blocks alone, which go on too; a
+    // block that will never come must be recorded (fail), or the wait for
+    // it has no end.
     std::unique_lock<std::mutex> lock(mutex_);
     const auto stopped_before_this = [&] { return failed_ && failure_order_ < order; };
     placed_.wait(lock, [&] { return to.placed_blocks >= k || stopped_before_this(); });
@@ -91,10 +101,16 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!failed_ || order < failure_order_) {
+      // Ahead of the message: the writing stops and the waits end even
+      // when there is no memory left to keep it.
+      failed_ = true;
       failure_order_ = order;
-      failure_ = message;
-    }
-    failed_ = true;
+      try {
+        failure_ = message;
+      } catch (const std::bad_alloc&) {
+        failure_ = no_memory;
+      }
+    }
   }
   placed_.notify_all();
 }
@@ -140,24 +156,41 @@
                            std::int64_t end) {
   const std::int64_t blocks = (end - begin + dump_block_samples - 1) / dump_block_samples;
   std::atomic<std::int64_t> next_block[2] = {0, 0};
+  // Writes block `b` of `lane`, its sound included; false once the writing
+  // has stopped. A worker that throws here (no memory for the longest
+  // lines, say) holds a block that nobody else will take: it is recorded as
+  // a failure, so that the workers with later blocks stop rather than wait
+  // for it, and what was thrown goes on to the caller through the pool.
+  const auto write_lane_block = [&](int lane, std::int64_t b, block_text_room& room,
+                                    std::uint8_t* bytes) {
+    const std::int64_t offset = b * dump_block_samples;
+    const auto length = static_cast<std::int32_t>(
+        std::min<std::int64_t>(dump_block_samples, end - begin - offset));
+    const std::uint64_t k = blocks_done_ + static_cast<std::uint64_t>(b);
+    block_writing::dump& dump = lane == 0 ? before_ : after_;
+    std::uint64_t order = 3 * k + static_cast<std::uint64_t>(lane);
+    try {
+      const std::string_view text = room.write((lane == 0 ? in : out) + offset, length);
+      if (!writing_.write_block(dump, k, text.data(), text.size(), order)) {
+        return false;
+      }
+      if (lane == 0 && sound_ != nullptr) {
+        order = 3 * k + 2;
+        return write_sound(k, out + offset, begin + offset, length, bytes);
+      }
+      return true;
+    } catch (...) {
+      writing_.fail(order, block_given_up);
+      throw;
+    }
+  };
   pool_.run([&](int worker) {
     block_text_room& room = text_rooms_[static_cast<std::size_t>(worker)];
     std::uint8_t* bytes = sound_buffers_[worker].get();
     for (int turn = 0; turn < 2; ++turn) {
       const int lane = (worker + turn) % 2;
       for (std::int64_t b; (b = next_block[lane].fetch_add(1)) < blocks;) {
-        const std::int64_t offset = b * dump_block_samples;
-        const auto length = static_cast<std::int32_t>(
-            std::min<std::int64_t>(dump_block_samples, end - begin - offset));
-        const std::uint64_t k = blocks_done_ + static_cast<std::uint64_t>(b);
-        block_writing::dump& dump = lane == 0 ? before_ : after_;
-        const std::string_view text = room.write((lane == 0 ? in : out) + offset, length);
-        if (!writing_.write_block(dump, k, text.data(), text.size(),
-                                  3 * k + static_cast<std::uint64_t>(lane))) {
-          return;
-        }
-        if (lane == 0 && sound_ != nullptr &&
-            !write_sound(k, out + offset, begin + offset, length, bytes)) {
+        if (!write_lane_block(lane, b, room, bytes)) {
           return;
         }
       }
